The number scan tests compare Trelvo::scan_number, scan_numbers and scan_numbers_portable with their references on buffers that stop exactly where the text or line stops. In the reader, more bytes of the input usually follow, and a scan that ran past its end pointer could take them as part of the number. Please let these comparisons also run with chosen bytes placed directly after the end, and cover the hostile texts, a number cut at every place, and long lines whose last number touches the end. Existing cases should keep checking what they check now.

The scanners take a begin and an end pointer instead of a NUL-terminated string, so their most basic promise is that nothing at or after the end pointer affects the result. fast copies the text into a vector of exactly its own size and passes copy.data() + copy.size() as the end. expect_same_line does the same with the line. Whatever lies beyond is heap memory that the test does not choose, so a scanner that looks too far would be caught there only by luck or by a memory checker.

The real situation is less kind. A text_record keeps its three data lines one after another in a single vector, with each line cut at its first NUL byte. A line that is cut this way can end in a digit, and the next byte in memory is then the first character of the following line. If the scan read on, two numbers would merge into one plausible wrong value without any error.

I give fast, expect_same and expect_same_line a tail, optional in the last two, which is placed in the buffer right after the end pointer. The default is an empty string, so the present calls keep their meaning. Inserting an empty range leaves the vector as it was, at exactly the size of the text, so a memory checker can still notice a read past the end in those cases. A std::string buffer would be shorter to write, but it always carries a NUL after its last character, and that would hide a read of one byte too many.

The expected result must not depend on the tail. For single texts this comes for free, because reference receives only the text and sscanf never sees the tail. For lines the reference is scan_number called once per value, so I leave it on the plain copy and give the tail only to the two line scanners, through a second vector. If both sides read the same extended buffer, a shared mistake could produce the same wrong answer twice and pass. The stopping place then has to be measured from the start of each side's own buffer, since stop points into one and p into the other.

Take the text "12" with the tail "5". Today the tests can only pass "12" alone, and the expected result is 2 characters consumed and the value 12. With the tail the buffer holds "125" while the end pointer still sits after the "2", so the expected result is unchanged. A scanner that ignored the end would report 3 characters and 125, and the ASSERT_EQ on consumed would fail.

The tails should be bytes that could carry a number on: a digit, a fraction, an exponent, the rest of a hexadecimal number, the rest of "infinity", a parenthesis as after "nan", and a long run of digits. Two more begin with white space and then hold a number, which matters when the text itself holds no number, or when a line is asked for one value too many. I run every tail after every hostile text. I also cut "-120.375e+02" at each place, with the remainder as the tail. The cut after "-120.375e" is the interesting one, because the exponent is half written inside the text and complete in the buffer.

For the line scanners the position of the end matters as well, because block-wise code probably treats the last partial block separately. The line test therefore puts 0 to 69 spaces in front of twenty "-12.5 " tokens and a final "123" that touches the end. The lines are 123 to 192 characters long, which covers every remainder modulo 64. Asking for 21 values checks the last value and the stopping place. Asking for 22 must still give 21, even when the tail is " 7" and would supply another number.

The failure messages print the text or line but not the tail, so each loop over the tails sets a SCOPED_TRACE that names it. The scanners' declared contract covers only the range up to the end pointer, so these checks should hold with the library as it stands.

@@ -28,14 +28,16 @@
     return {n, v};
 }
 
-Scan fast(const std::string &text) {
+Scan fast(const std::string &text, const std::string &tail) {
     // The scanner sees the text without a terminator, as it sees a line in the input buffer.
+    // tail is what the buffer holds right after the end of the text.
     std::vector<char> copy(text.begin(), text.end());
+    copy.insert(copy.end(), tail.begin(), tail.end());
     std::vector<char> scratch(text.size() + 2);
     double v = 0;
     // The scanner gets the end pointer in place of a terminator, plus a scratch area two bytes
     // longer than the text.
-    const int n = Trelvo::scan_number(copy.data(), copy.data() + copy.size(), &v, scratch.data());
+    const int n = Trelvo::scan_number(copy.data(), copy.data() + text.size(), &v, scratch.data());
     // The value is zeroed on failure, so a failed scan compares equal to the reference's {-1, 0}
     // whatever scan_number left in v.
     return {n, n < 0 ? 0 : v};
@@ -44,9 +46,10 @@
 // Counts must agree first. Values are compared only when the reference converted, and then as raw
 // bits, so 0.0 and -0.0 count as different. When both are NaN, only the sign bit must match. When
 // just one is NaN, the bit comparison fails.
-void expect_same(const std::string &text) {
+// The reference never sees tail, the bytes after the end of the text.
+void expect_same(const std::string &text, const std::string &tail = "") {
     const Scan want = reference(text);
-    const Scan got = fast(text);
+    const Scan got = fast(text, tail);
     ASSERT_EQ(got.consumed, want.consumed) << "text: \"" << text << "\"";
     if (want.consumed >= 0) {
         std::uint64_t a, b;
@@ -206,8 +209,11 @@
 // called once per value, as the reader called it: the same count, values (bit for bit),
 // stopping place and failing value, and nothing written past the values converted, on lines
 // long enough for the block-wise paths, with hostile tokens put at every kind of place.
-void expect_same_line(const std::string &line, std::size_t count) {
+// Only the forms under test get tail, the bytes right after the end of the line.
+void expect_same_line(const std::string &line, std::size_t count, const std::string &tail = "") {
     std::vector<char> copy(line.begin(), line.end());
+    std::vector<char> buffer(copy);
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
     const char *end = copy.data() + copy.size();
     std::vector<char> scratch(line.size() + 2);
     // Slots start at -1.0, so a slot that nothing wrote stays visibly distinct from a converted
@@ -228,12 +234,12 @@
         const char *form = scan == &Trelvo::scan_numbers_portable ? "portable" : "chosen";
         std::vector<double> got(count, -1.0);
         const char *stop = nullptr;
-        const std::size_t got_done =
-            scan(copy.data(), end, got.data(), count, scratch.data(), &stop);
+        const std::size_t got_done = scan(buffer.data(), buffer.data() + line.size(), got.data(),
+                                          count, scratch.data(), &stop);
         ASSERT_EQ(got_done, want_done) << form << " form, line: \"" << line << "\"";
         // The stopping place is compared only when every asked-for value was converted.
         if (got_done == count) {
-            EXPECT_EQ(stop - copy.data(), p - copy.data())
+            EXPECT_EQ(stop - buffer.data(), p - copy.data())
                 << form << " form, line: \"" << line << "\"";
         }
         // All count slots are compared, those past got_done too. A write beyond the converted
@@ -242,6 +248,41 @@
             ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(double)))
                 << form << " form, value " << i << " of line: \"" << line << "\" want " << want[i]
                 << " got " << got[i];
+    }
+}
+
+// Bytes that would carry a number on, or give another one, if a scan ran past its end.
+const char *const followers[] = {
+    "5", ".5", "e5", "x1p3", "inity", "(1)", " 7", "\n42", "99999999999999999999",
+};
+
+TEST(NumberScan, IgnoresWhatFollowsTheText) {
+    for (const char *tail : followers) {
+        SCOPED_TRACE(std::string("followed by: ") + tail);
+        for (const char *text : hostile)
+            expect_same(text, tail);
+    }
+    // One number cut at every place, with the rest of it behind the cut.
+    const std::string number = "-120.375e+02";
+    for (std::size_t cut = 0; cut <= number.size(); ++cut)
+        expect_same(number.substr(0, cut), number.substr(cut));
+}
+
+// The last number touches the end of the line, at every distance from a 64-byte block's end.
+// Asking for one value too many must not take it from the bytes that follow.
+TEST(NumberScan, LinesIgnoreWhatFollowsThem) {
+    for (const char *tail : followers) {
+        SCOPED_TRACE(std::string("followed by: ") + tail);
+        for (std::size_t pad = 0; pad < 70; ++pad) {
+            std::string line(pad, ' ');
+            for (int k = 0; k < 20; ++k)
+                line += "-12.5 ";
+            line += "123";
+            expect_same_line(line, 21, tail);
+            expect_same_line(line, 22, tail);
+            if (testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
